The docking and hover window checks do not cover a monitor whose work area starts below the top of the screen coordinates. Code that pulls the tab or the hover window towards row 0 instead of the area's own top could pass unnoticed. Please cover docking and hovering near the top and bottom of such a work area, including that the tab returns to its place after hovering.

The docking test already has a second monitor, `second`, which is {1920, 0, 3200, 1000}. Its left edge is away from zero, but its top is still 0, so it can show that the horizontal middle belongs to the area and cannot show that the upper limit does. If `docked_strip` used a literal 0 where it needs `work.top`, that area would not reveal it. The hover test has the same weakness: its bottom case ends at 1920 and 1040, and the area it uses probably starts at the origin.

I want a work area where neither starting coordinate is zero, so I take {1920, 200, 3200, 1200}. A point at (3100, 50) lies above it. Centring the 46-pixel tab on that point gives a top of 50 - 23 = 27, which has to become 200, so the expected tab is {3190, 200, 3200, 246}. A limit of 0 would leave the top at 27 and fail. Against `second`, the same point gives 27 either way, which is why that area cannot separate the two behaviours. At the other end, (2000, 1190) gives 1167, which has to be pulled up to 1154.

For hovering, I take the tab from `docked_strip` instead of typing its rectangle again, because that is the sequence in which a tab is probably docked and then hovered. The tab at the top has its middle at 223, and 223 - 28 = 195 is above the area, so the hover window starts at 200 with an offset of 0. The tab at the bottom has its middle at 1177, which gives 1149. That is pulled up to 1144 and leaves an offset of 10. A point at height 700 needs no limit and gives a window top of 672 with an offset of 5. The three cases use both sides, so the window's left edge is checked against 1920 as well as its right edge against 3200.

The rectangle and the offset could both be wrong in ways that matter later, so I also pass the placement through `shape_centre` and dock that point again. The header describes this point as the tab's centre inside a `Peek` window, so the result should be the same tab. In the bottom case the centre's height is 1144 + 10 + 23 = 1177, and docking there gives 1154 again. Using the window's own centre would give 1172 and move the tab up to 1149, so this check catches a drift that the rectangle comparison alone does not explain.

I could move `second` down, but its existing expectations have worked numbers of their own and are worth keeping as they are. A separate area is clearer. I stay at 96 DPI, where the tab's and ball's sizes are even, so halving them raises no rounding question. I also avoid negative coordinates, because how halves round there is a different subject. The program itself needs no change if the header's rules hold.

@@ -69,6 +69,11 @@
         EXPECT_EQ(d.side, c.side) << c.p.x;
         EXPECT_EQ(d.rect, c.rect) << c.p.x;
     }
+    // A work area that starts 200 pixels down has its own top and bottom: 50 - 23 = 27 is pulled
+    // down to 200, and 1190 - 23 = 1167 is pulled up to 1200 - 46 = 1154.
+    const BallRect lowered{1920, 200, 3200, 1200};
+    EXPECT_EQ(docked_strip(lowered, {3100, 50}, at96).rect, (BallRect{3190, 200, 3200, 246}));
+    EXPECT_EQ(docked_strip(lowered, {2000, 1190}, at96).rect, (BallRect{1920, 1154, 1930, 1200}));
     // A second monitor's work area has its own middle.
     const BallRect second{1920, 0, 3200, 1000};
     // Here the middle is (1920 + 3200) / 2 = 2560, so 2559 docks to the second area's left edge
@@ -124,6 +129,30 @@
     EXPECT_EQ(bottom.shape.peek_offset, 10);
 }
 
+TEST(PeekPlacement, TheTabReturnsToItsPlaceInALoweredWorkArea) {
+    const BallRect lowered{1920, 200, 3200, 1200};
+    struct Case {
+        BallPoint p;
+        BallRect rect;
+        int offset;
+    };
+    // The tab is docked at p first, then the hover window is opened from it.
+    const Case cases[] = {
+        {{3100, 50}, {3139, 200, 3200, 256}, 0},      // 223 - 28 = 195: pulled down to 200
+        {{2000, 700}, {1920, 672, 1981, 728}, 5},     // 700 - 28 = 672, the tab at 677
+        {{2000, 1190}, {1920, 1144, 1981, 1200}, 10}, // 1177 - 28 = 1149: pulled up to 1144
+    };
+    for (const Case& c : cases) {
+        const DockedStrip d = docked_strip(lowered, c.p, at96);
+        const PeekPlacement peek = peek_placement(d.rect, lowered, d.side, at96);
+        EXPECT_EQ(peek.rect, c.rect) << c.p.y;
+        EXPECT_EQ(peek.shape, (BallShape{BallKind::Peek, d.side, c.offset})) << c.p.y;
+        // Docking again at the point the hover window stands for gives the same tab.
+        const BallPoint centre = shape_centre(peek.rect, peek.shape, at96);
+        EXPECT_EQ(docked_strip(lowered, centre, at96).rect, d.rect) << c.p.y;
+    }
+}
+
 TEST(WithinClick, BelowTheThresholdInBothAxes) {
     // Both distances must be below the threshold; exactly 4 on either axis fails.
     EXPECT_TRUE(within_click({100, 100}, {103, 97}, 4));
